On AVX2 processors, subtracting a constant black level walks even a very large frame as one sequential memory stream, so the processor can sit waiting for memory. Long runs should draw on several memory streams at once, with the same result for every sample and short runs handled as today.

SubConstAvx2 brings p to a 32-byte boundary with a scalar head and then takes one 256-bit vector after another from a single position i. The subtraction itself is very cheap, so on a frame larger than the caches the loop probably spends most of its time waiting for the next cache lines. The shared traversal helpers already describe this situation: SplitStreams divides a run into four equal parts that a vector body can walk side by side, and this body does not use it.

I take the head from SplitStreams instead of calling AlignHead directly, because it computes the same head for the same 32-byte boundary and also returns the part length. A new loop then handles one vector of each part per step, and i moves past all four parts so that the existing vector loop continues with what is left. Splitting by hand with a threshold of my own would duplicate a rule the helper already holds. I limit this to the constant subtraction, since a dark frame adds a second buffer and would double the number of streams, which needs its own measurement.

Take a byte run of 100000 samples that starts on a 32-byte boundary, with c = 12. Today a sample of 50 at index 24576 becomes 38 only after 768 earlier vectors. With the split, each part is 24576 bytes long, so the same sample becomes 38 in the first step, and the remaining 1696 bytes go to the existing loop. A run of 60000 bytes gives only 3 pages per part, so part is 0, the new loop does not execute and the path is the present one.

Every part is a whole number of 4 KiB pages, so the aligned loads and stores stay valid in all four. A 16-bit buffer at an odd address gets a head of n and a part of 0, so it stays entirely scalar. A test should compare a run well above 64 KiB, with an unaligned start and a leftover, against the plain rule for both sample sizes; whether the present tests reach that length still has to be checked. The benchmark already calls SimdSubtractConstByte, so the gain can be measured there if its frame is large enough.

@@ -6,6 +6,8 @@
 #include "kernels/simd/simd_runs.h"
 
 using simd_detail::AlignHead;
+using simd_detail::SplitStreams;
+using simd_detail::StreamSplit;
 
 namespace {
 
@@ -40,11 +42,22 @@
     std::size_t i = 0;
     // The boundary asked for is 32 here, the alignment that _mm256_load_si256 and
     // _mm256_store_si256 require; 16 is enough only for the 128-bit bodies.
-    const std::size_t head = AlignHead(p, n, 32);
-    for (; i < head; ++i)
+    const StreamSplit split = SplitStreams(p, n, 32);
+    for (; i < split.head; ++i)
         p[i] = SubSat(p[i], c);
     const __m256i cv =
         sizeof(T) == 1 ? _mm256_set1_epi8(static_cast<char>(c)) : _mm256_set1_epi16(static_cast<short>(c));
+    // A long run is walked as four parts side by side, one vector of each part a step. A part is a
+    // whole number of 4 KiB pages, so the aligned loads and stores hold in all four. For a short run
+    // split.part is 0 and the loop after this one does all the vectors.
+    for (std::size_t k = 0; k < split.part; k += 32 / sizeof(T)) {
+        for (std::size_t s = 0; s < StreamSplit::kStreams; ++s) {
+            __m256i* q = reinterpret_cast<__m256i*>(p + i + s * split.part + k);
+            const __m256i v = _mm256_load_si256(q);
+            _mm256_store_si256(q, sizeof(T) == 1 ? _mm256_subs_epu8(v, cv) : _mm256_subs_epu16(v, cv));
+        }
+    }
+    i += StreamSplit::kStreams * split.part;
     for (; i + 32 / sizeof(T) <= n; i += 32 / sizeof(T)) {
         __m256i* q = reinterpret_cast<__m256i*>(p + i);
         const __m256i v = _mm256_load_si256(q);
